The parameters of a video encoder configuration are named twice: once in the list of keys requested from the camera, and again in the code that reads the values back. Nothing ties the two together. A key that is looked up but not requested reads as one the camera lacks, which either makes the whole media configuration unreadable or leaves a value quietly at its default.

Name each encoder parameter's key in one place, together with the check its value must pass, so that requesting and reading cannot drift apart. Which encoder configurations are accepted, and what they hold, must stay the same.

An encoder configuration is read in two steps that have to agree. The `encoder_keys` array names fourteen keys, and `media_configuration()` turns them into parameter names for its second read. `encoder_configuration()` then asks for the same fourteen keys again, `Name` through `v.text` and the other thirteen through its `get` lambda, as separate string literals. The comment above the array admits the dependency, but only a human reader enforces it.

The failure is awkward because it does not look like a programming error. `Values::get` answers `nullptr` for a name that is not in the answer, whether the camera lacks the parameter or nobody asked for it. If someone adds a lookup and forgets the array, the new code sees a missing parameter. For a required number, `encoder_configuration()` returns `std::nullopt`, and `media_configuration()` gives up with it. Six places in the media and PTZ services call that function, so one forgotten string would reach all of them.

The quiet variant is worse. Take `MulticastAutoStart`, which goes through `is_yes()` and is never checked for presence. If its key were missing from `encoder_keys`, the value would most likely be false on every camera, with no error at all. `FrameRateLimit` is similar: its absence legitimately means that there is no rate control, so a forgotten request would simply drop `rate_control`.

The cure is to give each key one home and let both steps use it. I introduce an `EncoderField`, which pairs a key with a function that checks the value and stores it in the configuration. The `encoder_fields` table holds the fourteen rows. The request loop walks the table to build names, and `encoder_configuration()` walks the same table to read the answers. A key that is read is then necessarily a key that was requested.

A smaller remedy would be named constants for the keys. That would catch a misspelling, but a constant could still be used in the lookup and left out of the array, so the real gap would stay. Another idea is to run the reading function once with a recording `get` to collect the keys. That does not work with the present control flow, because a null `Encoding` returns early and the later keys would never be recorded.

The difficulty with a table is that some values depend on others. `EncodingInterval` and `BitrateLimit` matter only when `FrameRateLimit` is present, and `GovLength` and `H264Profile` matter only for H.264. I let the configuration itself carry that state. `read_encoding` creates the `h264` part when the encoding is H.264, and `read_frame_rate_limit` creates `rate_control` when its text is not null. The dependent readers return true at once when their part is empty.

This makes the order of the rows significant: `Encoding` must precede the two H.264 keys, and `FrameRateLimit` must precede the other two rate keys. The present `encoder_keys` order already satisfies both, so I keep it, and the names are requested in the same sequence as before. The comment on the table states the rule, since a later reordering would otherwise break the reading without any compiler complaint.

Two small templates cover the plain numbers. `read_number` takes a member of the configuration and its bounds, and `read_rate_number` does the same for a member of `RateControl`. The limits then stand in the table next to their keys: 0 to 100 for `Quality`, 0 to 65535 for `MulticastPort`, 0 to 255 for `MulticastTTL`, 1 to 1000 for `EncodingInterval`. The remaining values get ordinary named functions, because they are not plain numbers, they decide something for other rows or, like `GovLength`, they depend on the `h264` part.

Consider an encoder with `Encoding` set to "JPEG", no `FrameRateLimit`, `GovLength` "0" and everything else valid. Today the H.264 block is skipped, so the zero does no harm, and the result has neither `h264` nor `rate_control`. With the table, `read_encoding` leaves `h264` empty, `read_gov_length` returns true without parsing the zero, and `read_frame_rate_limit` leaves `rate_control` empty. The configuration is accepted with the same contents.

Now take `Encoding` "H264", `GovLength` "30" and `H264Profile` "Simple". The present code accepts the length, resets `known` to false, finds no matching profile and returns `std::nullopt`. The new `read_h264_profile` finds the `h264` part present, runs through its four names without a match and returns false, so `encoder_configuration()` gives `std::nullopt` as well. The reused `known` flag, which needs a comment of its own to explain why it is reset, is no longer necessary.

Rate control deserves the same check. With `FrameRateLimit` "25" and no `BitrateLimit`, the present code enters the block and fails on the missing number. In the new code `rate_control` exists after the first row, so `read_rate_number` passes the null text to `parse_int()`, which refuses it just as it does today. A `FrameRateLimit` of "0" is present but out of range, and it still rejects the encoder on its own row.

The name keeps its leniency: `read_name` stores an empty string for a missing parameter, which is what `v.text` gives now. The session timeout keeps its original text after the duration check, with the null and negative cases still refused. Values are checked in the same sequence as before, since the rows follow the key order; only the name, which is never refused, is now read first instead of last, and every rejection ends in the same `std::nullopt`.

I limit this to the encoder. The source configuration has only three keys in `source_keys`, none of them deciding whether another is read, and it keeps using `want_params`, as does the profile list. The encoder is where the count is high and the conditions interact, so that is where the double bookkeeping is most likely to go wrong. No declaration in the camera header has to move, because the new type and functions are local to this code.

Tests should pin down the dependent cases, because those are what the restructuring touches. I would want a JPEG encoder with unusable H.264 values accepted, an H.264 encoder with an unknown profile refused, rate control absent without `FrameRateLimit`, and refusal when that key is present but `EncodingInterval` or `BitrateLimit` is not. A complete H.264 encoder compared member by member would cover all fourteen rows, and it would fail if a key were misspelt in the table.

@@ -20,22 +20,12 @@
 constexpr const char *profile_keys[] = {"Name", "VideoSourceConfiguration", "VideoEncoderConfiguration", "StreamPath",
                                         "PTZConfiguration"};
 constexpr const char *source_keys[] = {"Name", "SourceToken", "Bounds"};
-// The same keys that set_video_encoder_configuration() writes. encoder_configuration() looks them
-// up in the second read of media_configuration().
-constexpr const char *encoder_keys[] = {"Name",
-                                        "Encoding",
-                                        "Resolution",
-                                        "Quality",
-                                        "FrameRateLimit",
-                                        "EncodingInterval",
-                                        "BitrateLimit",
-                                        "GovLength",
-                                        "H264Profile",
-                                        "MulticastAddress",
-                                        "MulticastPort",
-                                        "MulticastTTL",
-                                        "MulticastAutoStart",
-                                        "SessionTimeout"};
+// One parameter of an encoder configuration: its key, and the function that checks its value and
+// stores it. text is nullptr when the camera has no such parameter; false rejects the encoder.
+struct EncoderField {
+  const char *key;
+  bool (*read)(const char *text, VideoEncoderConfiguration &c);
+};
 
 // Appends to wanted the parameter of every key of every token.
 template <size_t N>
@@ -68,15 +58,45 @@
   return c;
 }
 
-// One missing or out-of-range value rejects the whole encoder, except for the name,
-// MulticastAutoStart and the values that depend on FrameRateLimit or the encoding.
-// media_configuration() then fails as a whole instead of leaving the encoder out.
-std::optional<VideoEncoderConfiguration> encoder_configuration(const Values &v, const std::string &token) {
-  auto get = [&](const char *key) { return v.get(param::encoder_configuration(token, key)); };
+// A number that every encoder must have, from min to max.
+template <int VideoEncoderConfiguration::*member, long min, long max>
+bool read_number(const char *text, VideoEncoderConfiguration &c) {
+  return parse_int(text, min, max, &(c.*member));
+}
+
+// A missing name is no error: it is "".
+bool read_name(const char *text, VideoEncoderConfiguration &c) {
+  c.name = text != nullptr ? text : "";
+  return true;
+}
+
+bool read_resolution(const char *text, VideoEncoderConfiguration &c) {
+  return parse_resolution(text, &c.width, &c.height);
+}
+
+// Creates the h264 part for H.264 alone; the readers of GovLength and H264Profile go by it.
+bool read_encoding(const char *text, VideoEncoderConfiguration &c) {
   static constexpr struct {
     const char *name;
     Encoding value;
   } encodings[] = {{"H264", Encoding::h264}, {"JPEG", Encoding::jpeg}, {"MPEG4", Encoding::mpeg4}};
+  for (const auto &e : encodings)
+    if (g_strcmp0(text, e.name) == 0) {
+      c.encoding = e.value;
+      if (e.value == Encoding::h264)
+        c.h264 = VideoEncoderConfiguration::H264{};
+      return true;
+    }
+  return false;
+}
+
+// GovLength and H264Profile are examined only for H.264; a JPEG or MPEG4 encoder is accepted
+// whatever they hold, and its h264 part stays empty.
+bool read_gov_length(const char *text, VideoEncoderConfiguration &c) {
+  return !c.h264.has_value() || parse_int(text, 1, 65535, &c.h264->gov_length);
+}
+
+bool read_h264_profile(const char *text, VideoEncoderConfiguration &c) {
   static constexpr struct {
     const char *name;
     H264Profile value;
@@ -84,63 +104,89 @@
                        {"Main", H264Profile::main},
                        {"Extended", H264Profile::extended},
                        {"High", H264Profile::high}};
-  VideoEncoderConfiguration c;
-  const char *encoding = get("Encoding");
-  bool known = false;
-  for (const auto &e : encodings)
-    if (g_strcmp0(encoding, e.name) == 0) {
-      c.encoding = e.value;
-      known = true;
+  if (!c.h264.has_value())
+    return true;
+  for (const auto &hp : h264_profiles)
+    if (g_strcmp0(text, hp.name) == 0) {
+      c.h264->profile = hp.value;
+      return true;
     }
-  if (!known || !parse_resolution(get("Resolution"), &c.width, &c.height) ||
-      !parse_int(get("Quality"), 0, 100, &c.quality))
-    return std::nullopt;
-  // Rate control where the camera limits the rate.
-  if (get("FrameRateLimit") != nullptr) {
+  return false;
+}
+
+// Rate control where the camera limits the rate.
+bool read_frame_rate_limit(const char *text, VideoEncoderConfiguration &c) {
+  if (text != nullptr) {
     // The presence of FrameRateLimit alone decides whether there is rate control. Once it is
     // there, EncodingInterval and BitrateLimit are required too. Without it rate_control stays
     // empty, which set_video_encoder_configuration() takes as nothing to write.
     VideoEncoderConfiguration::RateControl rate{};
-    if (!parse_int(get("FrameRateLimit"), 1, 1000, &rate.frame_rate_limit) ||
-        !parse_int(get("EncodingInterval"), 1, 1000, &rate.encoding_interval) ||
-        !parse_int(get("BitrateLimit"), 1, G_MAXINT, &rate.bitrate_limit))
-      return std::nullopt;
+    if (!parse_int(text, 1, 1000, &rate.frame_rate_limit))
+      return false;
     c.rate_control = rate;
   }
-  // GovLength and H264Profile are examined only for H.264; a JPEG or MPEG4 encoder is accepted
-  // whatever they hold, and its h264 part stays empty.
-  if (c.encoding == Encoding::h264) {
-    VideoEncoderConfiguration::H264 h264{};
-    if (!parse_int(get("GovLength"), 1, 65535, &h264.gov_length))
-      return std::nullopt;
-    const char *name = get("H264Profile");
-    // Still true from the encoding lookup above; without this reset an unknown H.264 profile name
-    // would be accepted.
-    known = false;
-    for (const auto &hp : h264_profiles)
-      if (g_strcmp0(name, hp.name) == 0) {
-        h264.profile = hp.value;
-        known = true;
-      }
-    if (!known)
-      return std::nullopt;
-    c.h264 = h264;
-  }
-  std::optional<Address> group = parse_address(get("MulticastAddress"));
-  if (!group.has_value() || !parse_int(get("MulticastPort"), 0, 65535, &c.multicast_port) ||
-      !parse_int(get("MulticastTTL"), 0, 255, &c.multicast_ttl))
-    return std::nullopt;
+  return true;
+}
+
+// A number that is required with rate control and ignored without it.
+template <int VideoEncoderConfiguration::RateControl::*member, long min, long max>
+bool read_rate_number(const char *text, VideoEncoderConfiguration &c) {
+  return !c.rate_control.has_value() || parse_int(text, min, max, &((*c.rate_control).*member));
+}
+
+bool read_multicast_address(const char *text, VideoEncoderConfiguration &c) {
+  std::optional<Address> group = parse_address(text);
+  if (!group.has_value())
+    return false;
   c.multicast_address = *group;
-  c.multicast_auto_start = is_yes(get("MulticastAutoStart"));
+  return true;
+}
+
+bool read_multicast_auto_start(const char *text, VideoEncoderConfiguration &c) {
+  c.multicast_auto_start = is_yes(text);
+  return true;
+}
+
+bool read_session_timeout(const char *timeout, VideoEncoderConfiguration &c) {
   // The number of seconds serves only to check the duration. The configuration keeps the original
   // text, so writing it back does not change its form.
   gint seconds = 0;
-  const char *timeout = get("SessionTimeout");
   if (timeout == nullptr || kiv_parse_xsd_duration(timeout, &seconds) != 0 || seconds < 0)
-    return std::nullopt;
+    return false;
   c.session_timeout = timeout;
+  return true;
+}
+
+// The same keys that set_video_encoder_configuration() writes. media_configuration() requests the
+// keys of this table and encoder_configuration() reads the answers through it, row by row. The
+// order matters: Encoding stands before GovLength and H264Profile, and FrameRateLimit before
+// EncodingInterval and BitrateLimit, because the later rows go by what the earlier ones stored.
+constexpr EncoderField encoder_fields[] = {
+    {"Name", read_name},
+    {"Encoding", read_encoding},
+    {"Resolution", read_resolution},
+    {"Quality", read_number<&VideoEncoderConfiguration::quality, 0, 100>},
+    {"FrameRateLimit", read_frame_rate_limit},
+    {"EncodingInterval", read_rate_number<&VideoEncoderConfiguration::RateControl::encoding_interval, 1, 1000>},
+    {"BitrateLimit", read_rate_number<&VideoEncoderConfiguration::RateControl::bitrate_limit, 1, G_MAXINT>},
+    {"GovLength", read_gov_length},
+    {"H264Profile", read_h264_profile},
+    {"MulticastAddress", read_multicast_address},
+    {"MulticastPort", read_number<&VideoEncoderConfiguration::multicast_port, 0, 65535>},
+    {"MulticastTTL", read_number<&VideoEncoderConfiguration::multicast_ttl, 0, 255>},
+    {"MulticastAutoStart", read_multicast_auto_start},
+    {"SessionTimeout", read_session_timeout},
+};
+
+// One missing or out-of-range value rejects the whole encoder, except for the name,
+// MulticastAutoStart and the values that depend on FrameRateLimit or the encoding.
+// media_configuration() then fails as a whole instead of leaving the encoder out.
+std::optional<VideoEncoderConfiguration> encoder_configuration(const Values &v, const std::string &token) {
+  VideoEncoderConfiguration c;
+  for (const EncoderField &f : encoder_fields)
+    if (!f.read(v.get(param::encoder_configuration(token, f.key)), c))
+      return std::nullopt;
   c.token = token;
-  c.name = v.text(param::encoder_configuration(token, "Name"));
   return c;
 }
 
@@ -212,7 +258,9 @@
   std::vector<std::string> encoder_tokens = words(first.get(param::encoder_configurations));
   wanted.clear();
   want_params(&wanted, source_tokens, source_keys, param::source_configuration);
-  want_params(&wanted, encoder_tokens, encoder_keys, param::encoder_configuration);
+  for (const std::string &t : encoder_tokens)
+    for (const EncoderField &f : encoder_fields)
+      wanted.push_back(param::encoder_configuration(t, f.key));
   Values second(wanted);
   if (!second.ok())
     return std::nullopt;
